The tests of the portable number functions would not reliably notice one that reads or writes past the `last` it is given. Make such an overrun show as a failure, both when reading texts and when writing into a buffer that is too small.

The portable functions take a range from `first` to `last`, and staying inside that range is part of behaving like `std::to_chars` and `std::from_chars`. Neither test pins this down well. In the reading loop, `first` is `text.data()` and `last` is the end of the string, so the next character in memory is the terminating null. A reader that ignores `last` stops at that null anyway and looks correct. In the buffer test, `text` is exactly four characters long, so a write beyond it lands outside the array. That is undefined behaviour, which the `value_too_large` checks alone may well miss.

For reading, I put a digit directly after each text while `last` still marks the end of the text itself. A digit is a better choice than a letter, because it continues a number. Take the text `1e`: today a reader that overruns sees the null, finds no exponent digits and yields 1, as it should. With a 7 behind the text, the same reader sees `1e7` and yields 10000000, while the library still yields 1. Doing this inside the loop covers the whole list at once, which a separate test with a few chosen texts would not. Some texts, such as `1x`, stop before their end anyway, so the digit neither helps nor harms there. The comparison after the two calls probably needs no change, since both readers still get the same range.

For writing, I use sixteen characters filled with `#` and pass only the first four as the buffer. With `fixed` and precision 2, the value 12345.5 is `12345.50`, which is eight characters. A writer that stores all eight and then reports `value_too_large` passes the present `ec` check. In the larger array it overwrites the four characters after `last` with `5.50`, and the comparison with twelve `#` fails. The shortest form, `12345.5`, has seven characters and is caught in the same way. I check after each overload, so that a failure points to the one responsible.

I leave the contents of the first four characters unchecked, because `std::to_chars` leaves the range unspecified when the text does not fit. The existing `value_too_large` expectations stay. The portable functions are built over {fmt} and fast_float and are documented to behave as the library's do, so both stricter tests should pass as the code stands.

@@ -124,13 +124,17 @@
 }
 
 TEST(PortableDoubleChars, RefusesABufferTooSmallAsTheLibraryDoes) {
-    // Four characters cannot hold 12345.5, so both overloads must return value_too_large.
-    char text[4];
-    EXPECT_EQ(portable::DoubleToChars(text, text + sizeof text, 12345.5).ec,
+    // Four characters cannot hold 12345.5, so both overloads must return value_too_large. The
+    // text runs on past those four, so that a write beyond the end given shows up.
+    std::string text(16, '#');
+    const std::string untouched(12, '#');
+    char* const first = text.data();
+    char* const last = first + 4;
+    EXPECT_EQ(portable::DoubleToChars(first, last, 12345.5).ec, std::errc::value_too_large);
+    EXPECT_EQ(text.substr(4), untouched);
+    EXPECT_EQ(portable::DoubleToChars(first, last, 12345.5, std::chars_format::fixed, 2).ec,
               std::errc::value_too_large);
-    EXPECT_EQ(
-        portable::DoubleToChars(text, text + sizeof text, 12345.5, std::chars_format::fixed, 2).ec,
-        std::errc::value_too_large);
+    EXPECT_EQ(text.substr(4), untouched);
 }
 
 TEST(PortableDoubleChars, ReadsWhatTheLibraryReads) {
@@ -190,7 +194,10 @@
         // shows up as a difference.
         double expected = 42;
         double read = 42;
-        const char* first = text.data();
+        // A digit follows the text, past the end given to the readers, so one that runs on beyond
+        // the end of a number gives another value or stopping point.
+        const std::string followed = text + '7';
+        const char* first = followed.data();
         const char* last = first + text.size();
         const auto library = std::from_chars(first, last, expected);
         const auto portable = portable::DoubleFromChars(first, last, read);
